Committing a temporary file to a target on another file system fails today, although all the content has been written. A staging folder and a media folder can sit on different mounts, and then no staged file can reach its real name. We want such a commit to succeed with the same promise as a local one: the target shows the old file or the whole new one, even after a crash, and the staged file is gone afterwards. If the transfer fails or comes up short, the commit should throw and leave an existing target untouched. Commits within one file system must behave as they do now.

`commitAs` has one way to give a file its real name, which is a single `::rename` from `path_` to `target`. On POSIX systems rename works only within one mounted file system. Across mounts it fails with `EXDEV`, and the present code treats that like any other failure: it throws "Cannot rename ... to ..." and leaves `path_` set, so the destructor later removes the file. The content is complete and already flushed at that point, yet it is thrown away.

This matters because of how the class is used. The upload code creates its file in a staging folder, and the tests commit from a `staging` folder into a `medias` folder. Those are two folders that an administrator can easily place on two disks or two container volumes. Plain atomic writes create the temporary file in the target's own parent folder, so they should not meet this error.

Take a file of 300000 bytes staged as `/data/staging/.orvane.0123456789ab.tmp` and committed as `/media/a.jpg`, where `/media` is a separate mount. Under the present lines the fsync and the close succeed, the rename returns -1 with `EXDEV`, and the caller gets a `std::system_error` whose text on Linux ends in "Invalid cross-device link". No `/media/a.jpg` appears, and trying again cannot help, because the mounts stay where they are.

The obvious shortcut is to copy straight onto the target, but that breaks the guarantee the class exists for. A reader could open a half-written target, and a crash or a full disk in the middle of the copy would destroy the old file. So the copy has to go to a second temporary file in the target's folder, which is then flushed, closed and renamed. That last rename stays within one folder, so it can replace the target in one step.

`TemporaryFile` already provides most of what the second file needs. `create` gives a fresh hidden name in a folder, `append` writes bytes to it, and the destructor removes it if anything throws. `copyInto` therefore builds its result as a `TemporaryFile`, and it needs no cleanup code of its own. The hidden name also has the same form as every other temporary name, so whatever recognises leftovers after a crash should recognise this one as well.

I considered comparing device numbers before closing, to decide in advance whether a copy is needed. That test is unreliable, because two bind mounts of the same device can report the same number while rename still refuses to cross them. Letting rename decide is exact, and it costs the ordinary case nothing. The copy branch is entered only when `errno` is `EXDEV`; a missing folder or a refused permission still throws with the same message text as now.

Reacting to the failed rename means that the descriptor is already closed when the copy starts. Keeping it open until after the rename would be worse, because a write error reported by close would then surface after the target had been replaced. So `copyInto` opens the staged file again by name, read-only, and reads it in blocks of 256 KiB. The block lives on the heap, since a buffer of that size does not belong on the stack of a worker thread.

For the 300000-byte example the new lines read 262144 bytes, then 37856 bytes, and then 0, which ends the loop. The copy's size is 300000, equal to the `size_` passed in, so the copy is flushed, closed and renamed to `/media/a.jpg`. Then `/media` is synced, and the staged name is unlinked. If the same target were `/data/media/a.jpg` on the staging file system, the first rename would succeed, `path_` would be cleared, and no copy would be made.

The size comparison is there because this path deletes the staged file at the end. A rename moves whatever the file holds, but a copy that ended early would replace a good target with a truncated file and then remove the only full version. A mismatch throws an I/O error that names the staged file. It is raised before the second rename, so an existing target keeps its content, and the copy is removed as its object goes out of scope.

The order of the last two steps matters too. The staged file is the only durable version until the target's folder has been synced, so I call `_remove` after `syncFolder` and not before it. After a plain rename the same `_remove` call has nothing to unlink, because `path_` is already empty and the file now belongs to the target. Both branches can therefore end the same way, and this object owns nothing after either of them.

The fsync and the close are needed for both files, with the same reasons and the same error texts, so they move into `flushAndClose`. It takes the descriptor by reference and releases it before closing, as the present code does, so a failed close cannot lead to a second close of the same number. The order of fsync, close and rename stays as it is for a commit within one file system.

A few edge cases are worth checking. A bare target such as `a.jpg` has an empty parent path, and `folder` becomes `.` before it is used for either the copy or the sync. A target that is a directory on another mount is probably noticed only at the second rename, after a wasted copy, but it still throws and leaves the directory alone. If the second rename were to fail with `EXDEV` as well, it would throw like any other error, because that branch does not call `commitAs` again and so cannot loop.

There are costs to accept. A commit across mounts takes time proportional to the file's size and needs room for a second full copy on the target's disk while it runs. The calls of this class are documented as blocking and are meant to run off the app loop, so the longer wait should be tolerable. The documentation of `commitAs` still asks for a folder of the same file system, which becomes stricter than the behaviour. That wording can be widened separately, and nobody who follows it is misled in the meantime.

A test needs two real file systems, so it should look for one beside the test folder, for example `/dev/shm` on Linux, and skip itself when the rename between them would not cross a mount. It should commit content longer than one block over an existing target. Then it should check that the target holds exactly the new bytes, that the staged name is gone, that `path()` is empty, and that no other file is left in the target's folder. A second case should use a directory as the target on the other mount, expect `std::system_error`, and check that no temporary copy stays behind. The existing check that a missing target folder throws covers the branch for other rename errors.

@@ -3,7 +3,8 @@
  * keeping a running size, and then either commits it (fsync, close, rename, then a sync of the
  * target's folder) or unlinks it when the object is destroyed or assigned over. `path_` records
  * ownership of the name. A move, a commit or a removal clears it, so `_remove` unlinks only a name
- * this object still holds.
+ * this object still holds. A commit to another file system, which rename cannot reach, copies the
+ * bytes to a second temporary file in the target's folder and renames that one.
  */
 #include "core/fs/temporary_file.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::core {
 
@@ -24,6 +27,19 @@
 // change errno.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Brings the file at `path`, open as `fd`, to disk and closes it, ready to be renamed.
+void flushAndClose(UniqueFd& fd, const std::filesystem::path& path) {
+    // The fsync comes before the rename; without it, a crash could leave the target name pointing
+    // at content that never reached the disk.
+    if (::fsync(fd.get()) != 0) {
+        throwErrno("Cannot flush " + path.string());
+    }
+    // A close can report a write error that the writes did not (on network file systems).
+    if (::close(fd.release()) != 0) {
+        throwErrno("Cannot close " + path.string());
+    }
 }
 
 // Twelve random lower-case hexadecimal digits.
@@ -42,6 +58,42 @@
     return out;
 }
 
+constexpr std::size_t kCopyBlockSize = 256 * 1024;
+
+// Reads the next bytes of the file at `path`, open as `fd`, into `block`. Returns how many were
+// read, 0 at the end of the file.
+std::size_t readBlock(int fd, std::vector<char>& block, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t count = ::read(fd, block.data(), block.size());
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            throwErrno("Cannot read " + path.string());
+        }
+    }
+}
+
+// Copies the `size` bytes of the file at `source` to a new temporary file in `folder`. When this
+// throws, the unfinished copy is removed with its object.
+TemporaryFile copyInto(const std::filesystem::path& source, std::uint64_t size,
+                       const std::filesystem::path& folder) {
+    const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) {
+        throwErrno("Cannot open " + source.string());
+    }
+    auto copy = TemporaryFile::create(folder);
+    std::vector<char> block(kCopyBlockSize);
+    while (const std::size_t count = readBlock(from.get(), block, source)) {
+        copy.append(std::string_view(block.data(), count));
+    }
+    // The source is deleted after the commit, so a copy of another length must not replace it.
+    if (copy.size() != size) {
+        throw std::system_error(std::make_error_code(std::errc::io_error), "Cannot copy " + source.string());
+    }
+    return copy;
+}
+
 } // namespace
 
 TemporaryFile TemporaryFile::create(const std::filesystem::path& folder) {
@@ -120,27 +172,32 @@
 }
 
 void TemporaryFile::commitAs(const std::filesystem::path& target) {
-    // The fsync comes before the rename; without it, a crash could leave the target name pointing
-    // at content that never reached the disk.
-    if (::fsync(fd_.get()) != 0) {
-        throwErrno("Cannot flush " + path_.string());
-    }
-    // A close can report a write error that the writes did not (on network file systems).
-    if (::close(fd_.release()) != 0) {
-        throwErrno("Cannot close " + path_.string());
-    }
+    flushAndClose(fd_, path_);
+    const auto parent = target.parent_path();
+    const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one.
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
+    if (::rename(path_.c_str(), target.c_str()) == 0) {
+        // From here on the name belongs to the target, so it must not be unlinked; if the rename
+        // fails, path_ is still set and the destructor removes the file.
+        path_.clear();
+    } else if (errno == EXDEV) {
+        // The target is on another file system. The copy lies in the target's own folder, so its
+        // rename replaces the target in one step too.
+        auto copy = copyInto(path_, size_, folder);
+        flushAndClose(copy.fd_, copy.path_);
+        if (::rename(copy.path_.c_str(), target.c_str()) != 0) {
+            throwErrno("Cannot rename " + copy.path_.string() + " to " + target.string());
+        }
+        copy.path_.clear();
+    } else {
         throwErrno("Cannot rename " + path_.string() + " to " + target.string());
     }
-    // From here on the name belongs to the target, so the destructor must not unlink it; if the
-    // rename fails, path_ is still set and the destructor removes the file.
-    path_.clear();
     // Only the target's folder: should a crash undo the temporary name's removal from another folder,
     // the start-up repair removes it.
-    auto folder = target.parent_path();
-    syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    syncFolder(folder);
+    // After a copy the first file is still there; it goes only once the target's name is synced.
+    _remove();
 }
 
 void syncFolder(const std::filesystem::path& folder) noexcept {
